`agent serve` allows up to 4096 open connections that have not shown the token, however little memory the process has. Each can cost some tens of KiB, so on a small host, or under a tight address space or data limit, a flood of idle connections can use up the memory the token holder needs before that cap takes effect. The cap the process works out for itself should shrink with the memory it may use. It should still leave room for a few dozen such connections, and stay at 4096 where memory is ample or unknown. The limits derived from descriptors must not change.

`process_admission_limits` looks at one resource only, the soft limit on `RLIMIT_NOFILE`. It passes that number to `admission_limits`, or returns a default `AdmissionLimits` when the limit is unlimited or cannot be read. In both cases `most_unauthenticated` keeps its default, `kMostUnauthenticated`, which is 4096. That cap exists to bound the memory a flood of idle connections can take, yet nothing about memory goes into it.

The descriptor limit does not reliably make up for this. Take a host with 512 MiB of memory and a descriptor limit of 65536. At 64 KiB per connection, 4096 connections without the token come to 256 MiB, half of the machine. With a low descriptor limit the descriptor share probably takes effect first, but that is a side effect of an unrelated setting, and small hosts are often given high descriptor limits.

I want the cap to be the number of connections that an eighth of the available memory holds, at 64 KiB each. The header describes a connection's cost as some tens of KiB with an HTTP/2 session included, so 64 KiB is a cautious round figure. An eighth is also the fraction `admission_limits` uses when it works out how many descriptors to keep back, so the two rules are easy to explain together. Both the fraction and the per-connection cost are estimates, not measurements.

On the 512 MiB host, an eighth is 64 MiB, which holds 1024 connections, so the cap falls from 4096 to 1024. If a host has 8 GiB but the process runs with a 256 MiB address space limit, the smaller figure counts: an eighth is 32 MiB and the cap is 512, where today it is 4096. With 2 GiB or more and no tighter limit, the result is 4096 as before, because `kMostUnauthenticated` remains the upper bound. I don't want large machines to accept more than they do now, since 4096 was chosen as a maximum in its own right.

There also has to be a lower bound. Every connection starts out without the token, the token holder's included, so a very small cap could evict a legitimate client before its first request is handled. I set the floor at 64, which applies below 32 MiB of memory. At 64 KiB each that is 4 MiB, which is a reasonable price for keeping the service reachable.

For the memory figure I start from physical memory, as reported by `sysconf`, and lower it to the soft `RLIMIT_AS` or `RLIMIT_DATA` when either is smaller. If `sysconf` fails, the figure starts at the largest 64-bit value, so an unknown amount of memory ends at 4096 and not at the floor. Reading the limits needs the same check for failure and `RLIM_INFINITY` that the descriptor limit gets today, so one helper returning an optional can serve all three. A memory limit imposed by a container's control group is not covered by these calls. Handling it would mean parsing files whose location depends on the system, so I leave that out.

The calculation belongs in `process_admission_limits`, not in `admission_limits`. The latter takes a descriptor count and the tests call it with fixed values, so making its result depend on the machine would make those tests depend on it too. `Admission` needs no change either, because it already receives the cap as part of its limits. One consequence is that when the descriptor limit is unlimited or unreadable, the function can no longer return early: it has to take the default limits and still apply the memory cap. The header's comment on this function mentions only `RLIMIT_NOFILE` and could mention memory at a later opportunity.

A test can lower the soft `RLIMIT_AS` in a child process and check that `most_unauthenticated` is an eighth of it divided by 64 KiB, provided the chosen value is below physical memory and leaves the child enough to run. It should also check that the descriptor fields equal what `admission_limits` gives for the same descriptor limit. The boundaries worth pinning down are 2 GiB, where the cap reaches 4096, and 32 MiB, where it reaches 64.

@@ -1,8 +1,10 @@
 #include "agent/http/admission.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace radu::agent::http {
 
@@ -25,6 +27,46 @@
   }
 };
 
+namespace {
+
+// What one connection without the token is taken to cost, an HTTP/2
+// session's memory included.
+constexpr std::uint64_t kBytesPerUnauthenticated = 64 * 1024;
+// The fewest connections without the token allowed, however little memory
+// there is: the token holder's own start out among them.
+constexpr std::uint64_t kFewestUnauthenticated = 64;
+
+// The process's soft limit on `resource`; none when it is unlimited or
+// cannot be read.
+std::optional<std::uint64_t> soft_limit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The bytes of memory the process may use: the machine's, or fewer when its
+// address space or data is limited to fewer. The largest number if unknown.
+std::uint64_t process_memory() {
+  std::uint64_t memory = std::numeric_limits<std::uint64_t>::max();
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0)
+    memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    if (const auto limit = soft_limit(resource)) memory = std::min(memory, *limit);
+  }
+  return memory;
+}
+
+// The most connections without the token for a process with `memory` bytes:
+// as many as an eighth of them holds, within the two bounds.
+std::size_t unauthenticated_within(std::uint64_t memory) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      memory / 8 / kBytesPerUnauthenticated, kFewestUnauthenticated, kMostUnauthenticated));
+}
+
+}  // namespace
+
 AdmissionLimits admission_limits(std::uint64_t descriptors) {
   AdmissionLimits limits;
   const std::uint64_t kept = std::max<std::uint64_t>(32, descriptors / 8);
@@ -36,9 +78,10 @@
 }
 
 AdmissionLimits process_admission_limits() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
-  return admission_limits(limit.rlim_cur);
+  const auto descriptors = soft_limit(RLIMIT_NOFILE);
+  AdmissionLimits limits = descriptors ? admission_limits(*descriptors) : AdmissionLimits{};
+  limits.most_unauthenticated = unauthenticated_within(process_memory());
+  return limits;
 }
 
 Admission::Ticket::Ticket(Ticket&& other) noexcept
